The Leitner tests check the two halves of the path separately: facts to event, and event to box and wait. No test follows one form through several answers, so a mismatch between the halves could go unnoticed. Please cover a missed form climbing to retirement, a review miss followed by a right retry and a later first-try success, and a retired form starting over after a drill miss. Also fill these gaps in the tables: a drill miss in box 1, retired forms in drill and quiz, review misses in boxes 2 to 4, a drill miss at a retry, a right quiz answer, and review answers right at the second try or wrong at the first.

The comment above TestLeitner describes the present design well: eventFor() turns the facts of an answer into an Event, and step() applies an Event to a box and looks up the wait. Each half has its own table, and each table row stands alone. The body of the eventFor() test shows this clearly, because it compares the returned event with the expected one and stops there. The event is never passed on to nextBox(), and the box reached is never the start of another answer.

That matters because the rules in leitner.h are about a history, not about single answers. A missed form goes into box 1, climbs one box per right review answer, falls back on a miss, and retires from box 5. With isolated rows, I have to chain the rows in my head to see that this life cycle holds. If someone changed what an event means and adjusted only one of the two tables, both tables could pass while the combination does the wrong thing. So I want tests in which the box returned by one answer is the input of the next.

I consider a third table whose rows hold a list of answers and a list of expected boxes. It would match the style of the existing tests, but each answer has four facts, so a row would need either a custom type in a column or some encoded string. Both are harder to read than the sequence itself. Plain slots with a local box variable read as the story they test, and a failing QCOMPARE points at the exact step. Two small static helpers, drillAnswer() and reviewAnswer(), call eventFor() and hand its result to nextBox(), so the boolean arguments appear in one place for each kind of answer.

The first sequence starts at NotInBoxes with a drill miss and expects FirstBox with a wait of 0 days. Four review answers, each right at the first try, must then give waits of 1, 3, 7 and 16 days, after which the box must equal LastBox. One more right answer must give Retired, for which dueAfterDays() returns -1. Checking the wait inside the loop pins the box at every step, because the five boxes have different waits. The constants from leitner.h are useful here, since the sequence then also ties FirstBox, LastBox and Retired to the behaviour.

The second sequence covers the rule that is easiest to break across the two halves. A form in box 4 that is missed at attempt 1 goes to box 1. The right answer at attempt 2 of the same question yields ReviewRightAfterMiss, so the form stays in box 1 with a wait of 0 days. A later question answered right at attempt 1 yields ReviewRight and moves it to box 2, with a wait of 1 day. Today the table has a retry row that ends at the event ReviewRightAfterMiss, and nothing in the eventFor() test says what that event then does to the form.

The same example exposes a gap in the eventFor() table. Its review rows with a right answer use attempts 1 and 3, and the comment between them names just those two values. An implementation that tested for attempt greater than 2 would give ReviewRight for attempt 1 and ReviewRightAfterMiss for attempt 3, so both rows would pass, although attempt 2 would wrongly count as a first try. A row with attempt 2 closes that gap, because it expects ReviewRightAfterMiss. The comment has to mention 2 as well, otherwise it would be incomplete.

Other rows in that table are missing for a similar reason. The quiz is represented by a wrong answer alone, although the header says that any answer in the quiz is a QuizAnswer, so a right one belongs beside it. The review miss appears at attempt 2 but not at attempt 1, which is the ordinary case. A drill miss at a retry also deserves a row, because the header defines DrillMissed without any regard to the attempt.

In the box table, the review misses are checked from boxes 5 and 1, so a fault in the middle boxes would not show. I add boxes 4, 3 and 2, all leading to box 1 with a wait of 0 days. For a drill miss I add box 1 itself, where the result equals the starting box. Retired forms get a right drill answer and a quiz answer, both of which must leave them at Retired with -1, since the header says that neither event touches the boxes.

The third sequence then starts from Retired. A right drill answer leaves the form there, a drill miss puts it into box 1, and a right first try in the review moves it to box 2. This checks that a returning form climbs like any other form.

I leave out the combinations that the header does not settle clearly. One is a review miss of a form that is not in the boxes or is already retired, and another is an answer flagged as both review and quiz. Those probably do not occur in practice, and a check would turn a guess into a rule. Every expectation I write follows from the header's wording or from values that the tables already hold. Finally, the class comment should say that further tests join the two halves, because it now describes the two tables alone.

@@ -10,7 +10,8 @@
 // The two table-driven tests cover the two halves of one path: eventFor() turns the facts of an
 // answer into an Event, and step() applies an Event to a box and looks up the wait of the box
 // reached. Box 0 stands for a form not in the boxes, 1 to 5 are the boxes, and Retired lies beyond
-// them.
+// them. The tests after the tables join the two halves: they take one form through several answers,
+// and the box each answer leads to is where the next one starts.
 class TestLeitner : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +30,16 @@
         // A miss leads to box 1 from anywhere, even for new and retired forms, and a wait of 0
         // days makes the form due the same day.
         row("drill miss, new form", 0, Event::DrillMissed, 1, 0);
+        row("drill miss in box 1", 1, Event::DrillMissed, 1, 0);
         row("drill miss in box 4", 4, Event::DrillMissed, 1, 0);
         row("drill miss of a retired form", leitner::Retired, Event::DrillMissed, 1, 0);
         // The 3 days are simply box 3's wait; a right drill answer moves nothing.
         row("drill right leaves box 3", 3, Event::DrillRight, 3, 3);
         row("drill right, new form", 0, Event::DrillRight, 0, -1);
+        row("drill right, retired stays", leitner::Retired, Event::DrillRight, leitner::Retired, -1);
         row("quiz leaves a new form out", 0, Event::QuizAnswer, 0, -1);
         row("quiz leaves box 2", 2, Event::QuizAnswer, 2, 1);
+        row("quiz, retired stays", leitner::Retired, Event::QuizAnswer, leitner::Retired, -1);
         // Climbing lengthens the wait from 0 to 1, 3, 7 and 16 days; a right answer in box 5 then
         // takes the form out of the schedule.
         row("review right 1 -> 2", 1, Event::ReviewRight, 2, 1);
@@ -49,6 +53,9 @@
         // that day.
         row("review right after a miss stays", 1, Event::ReviewRightAfterMiss, 1, 0);
         row("review miss in box 5", 5, Event::ReviewMissed, 1, 0);
+        row("review miss in box 4", 4, Event::ReviewMissed, 1, 0);
+        row("review miss in box 3", 3, Event::ReviewMissed, 1, 0);
+        row("review miss in box 2", 2, Event::ReviewMissed, 1, 0);
         row("review miss in box 1", 1, Event::ReviewMissed, 1, 0);
     }
 
@@ -75,10 +82,14 @@
         // where the miss put it.
         QTest::newRow("drill right at a retry") << false << false << true << 2 << int(Event::DrillRight);
         QTest::newRow("drill wrong or shown") << false << false << false << 1 << int(Event::DrillMissed);
+        QTest::newRow("drill wrong at a retry") << false << false << false << 2 << int(Event::DrillMissed);
         QTest::newRow("quiz wrong") << false << true << false << 1 << int(Event::QuizAnswer);
+        QTest::newRow("quiz right") << false << true << true << 1 << int(Event::QuizAnswer);
         QTest::newRow("review right") << true << false << true << 1 << int(Event::ReviewRight);
-        // Here the attempt decides: 1 gives ReviewRight, 3 gives ReviewRightAfterMiss.
+        // Here the attempt decides: 1 gives ReviewRight, 2 and 3 give ReviewRightAfterMiss.
+        QTest::newRow("review right at the second try") << true << false << true << 2 << int(Event::ReviewRightAfterMiss);
         QTest::newRow("review right at a retry") << true << false << true << 3 << int(Event::ReviewRightAfterMiss);
+        QTest::newRow("review wrong at the first try") << true << false << false << 1 << int(Event::ReviewMissed);
         QTest::newRow("review wrong") << true << false << false << 2 << int(Event::ReviewMissed);
     }
 
@@ -91,6 +102,57 @@
         QFETCH(int, event);
         QCOMPARE(int(leitner::eventFor(review, quiz, knew, attempt)), event);
     }
+
+    // A missed form climbs box by box, waits longer each time, and at last leaves the boxes.
+    void missedFormClimbsUntilRetired()
+    {
+        int box = drillAnswer(leitner::NotInBoxes, false);
+        QCOMPARE(box, leitner::FirstBox);
+        QCOMPARE(leitner::dueAfterDays(box), 0);
+        for (const int days : {1, 3, 7, 16}) {
+            box = reviewAnswer(box, true, 1);
+            QCOMPARE(leitner::dueAfterDays(box), days);
+        }
+        QCOMPARE(box, leitner::LastBox);
+        box = reviewAnswer(box, true, 1);
+        QCOMPARE(box, leitner::Retired);
+        QCOMPARE(leitner::dueAfterDays(box), -1);
+    }
+
+    // The right retry wins no box back; a right first try at a later question does.
+    void reviewMissThenRetryStaysInFirstBox()
+    {
+        int box = reviewAnswer(4, false, 1);
+        QCOMPARE(box, leitner::FirstBox);
+        box = reviewAnswer(box, true, 2);
+        QCOMPARE(box, leitner::FirstBox);
+        QCOMPARE(leitner::dueAfterDays(box), 0);
+        box = reviewAnswer(box, true, 1);
+        QCOMPARE(box, 2);
+        QCOMPARE(leitner::dueAfterDays(box), 1);
+    }
+
+    void retiredFormStartsOverAfterDrillMiss()
+    {
+        int box = drillAnswer(leitner::Retired, true);
+        QCOMPARE(box, leitner::Retired);
+        box = drillAnswer(box, false);
+        QCOMPARE(box, leitner::FirstBox);
+        box = reviewAnswer(box, true, 1);
+        QCOMPARE(box, 2);
+    }
+
+private:
+    // Both give the box after one answer, going through eventFor() and nextBox().
+    static int drillAnswer(int box, bool knew)
+    {
+        return leitner::nextBox(box, leitner::eventFor(false, false, knew, 1));
+    }
+
+    static int reviewAnswer(int box, bool knew, int attempt)
+    {
+        return leitner::nextBox(box, leitner::eventFor(true, false, knew, attempt));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeitner)
